With BH_TRACE_ALLOCATIONS=1, every counted allocation prints its whole call stack to stderr. A hot path that allocates in a loop repeats the same stack thousands of times, which hides the other places that allocate and never says how much each one contributes.

Please accept BH_TRACE_ALLOCATIONS=unique. It should print a distinct call stack only the first time it occurs, with a number. When counting stops, it should give the allocations and bytes each numbered stack made since counting started. Other values must behave as they do now, and tracing must still need no heap of its own.

Today tracing is a yes or no question. TraceWanted reads BH_TRACE_ALLOCATIONS once and returns false when it is unset, empty or starts with 0, and true otherwise. When it is true, Allocate calls Trace for each counted allocation, and Trace writes a header line followed by up to 24 frames. Nothing remembers which stacks have already been written, so the output grows with the number of allocations and not with the number of places that allocate.

That works against the purpose given in the comment, which is to find what a hot path allocates. Suppose a loop requests 48 bytes from one call site 1000 times between Start and Stop. With the value 1, stderr gets the line "-- allocation of 48 bytes" 1000 times, each time with the same frames below it. A second call site that allocates once is somewhere in the middle of that, and the reader has to count the blocks to learn which site matters.

I want a mode that groups by call stack. With the value unique, and assuming no stack has been recorded before, the same loop prints "-- stack 1, allocation of 48 bytes" with its frames once. Stop then prints "-- stack 1: 1000 allocations, 48000 bytes". The second call site becomes stack 2, with its own frames and its own total. With the value 1, the loop still prints 1000 blocks under the old header text.

A cap on the number of traces would be smaller, but it would show only the first allocations and could cut off exactly the site someone is looking for. Filtering by size has a similar flaw, because the interesting size is not known in advance. Grouping drops only repetition, so I prefer it. I keep 1 as it is because the order and size of individual allocations are sometimes what one needs. The one value whose meaning changes is the exact text unique, which today switches on the full trace like any other value that is non-empty and does not start with 0.

The record of known stacks cannot live in a standard container with the default allocator, because Trace runs inside operator new and takes care to report without using the heap. A fixed array of 256 entries, each holding up to 24 frames, a depth and two totals, avoids that. It has static storage and no constructor to run, so it is usable even if something allocates during static initialisation. A linear search with memcmp is slow compared with a hash, but this code already calls backtrace for each traced allocation, so I do not think it deserves more machinery.

The array can fill up. If a new stack arrives when all 256 entries are taken, CountStack returns 0 and Trace prints it in full with the old, unnumbered header each time it occurs. Those allocations have no summary line, but they do not vanish silently. Two stacks that differ only beyond the 24 captured frames count as one, because the trace cannot tell them apart today either. The requested size is deliberately not part of the comparison. A growing buffer then stays one stack with a byte total, and the header shows the size of its first request.

The totals have to cover the same period as the count, so Start zeroes them along with g_allocations. The stacks themselves and their numbers stay for the life of the process. A benchmark that starts and stops counting repeatedly therefore prints the frames of a stack once, and afterwards only a short line per run for each stack that allocated in that run. Start walks just the recorded entries, so without the unique mode that loop has nothing to visit and does not pull the array into the cache before a measurement.

Stop needs more care than Start, because it can be called when counting is already off. Some callers read counting() and then call Stop, and others call SeesAllocations after a Stop. If Stop always printed the totals, a second call would repeat them. I let it return at once when g_counting is false. Otherwise it clears the flag first and reports afterwards, so nothing done while reporting can be counted. The flag ends up false in both cases, and g_allocations is not touched by either.

Trace turns counting off at its start and back on at its end, so the new early exit for a known stack must also restore g_counting. If it did not, counting would end at the first repeated stack, and both count() and the totals would come out too low. The comment on when the variable is read stays true, since Start and Stop look only at the recorded stacks and not at the environment.

A test should run a small program with the variable set to unique, allocate several times from one call site and once from another, and check for two numbered headers and two total lines with the right counts and bytes. It should also call Stop twice and expect no second summary, and run a second Start and Stop to see that the totals begin again while the frames are not repeated. With the value 1 it should find one unnumbered header per allocation. In both modes count() should equal the number of allocations made.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,24 +23,85 @@
 
 // BH_TRACE_ALLOCATIONS=1 prints the call stack of every counted allocation to stderr, to
 // find what a hot path allocates (link with -rdynamic to see function names).
-bool TraceWanted() {
+// BH_TRACE_ALLOCATIONS=unique prints each distinct stack once, under a number, and Stop then
+// prints what each numbered stack allocated since Start.
+enum class TraceMode { kOff, kEvery, kUnique };
+
+constexpr int kTraceDepth = 24;
+constexpr int kMaxStacks = 256;
+
+struct TracedStack {
+    void* frames[kTraceDepth];
+    int depth;
+    std::size_t allocations;  // since Start, like bytes
+    std::size_t bytes;
+};
+
+TracedStack g_stacks[kMaxStacks];  // a fixed table, so that tracing needs no heap
+int g_stack_count = 0;
+
+TraceMode WantedTrace() {
     // The variable is read once, at the first counted allocation, so later changes to it do
     // nothing. Unset, empty or starting with 0 means off.
-    static const bool wanted = [] {
+    static const TraceMode wanted = [] {
         const char* v = std::getenv("BH_TRACE_ALLOCATIONS");
-        return v != nullptr && v[0] != '\0' && v[0] != '0';
+        if (v == nullptr || v[0] == '\0' || v[0] == '0') return TraceMode::kOff;
+        return std::strcmp(v, "unique") == 0 ? TraceMode::kUnique : TraceMode::kEvery;
     }();
     return wanted;
 }
 
+// Adds one allocation to the totals of this stack and returns its number, counted from 1.
+// Returns 0 for a new stack when the table is full.
+int CountStack(void* const* frames, int depth, std::size_t size) {
+    const std::size_t length = static_cast<std::size_t>(depth) * sizeof(void*);
+    int i = 0;
+    while (i < g_stack_count && (g_stacks[i].depth != depth ||
+                                 std::memcmp(g_stacks[i].frames, frames, length) != 0)) {
+        ++i;
+    }
+    if (i == kMaxStacks) return 0;
+    if (i == g_stack_count) {
+        std::memcpy(g_stacks[i].frames, frames, length);
+        g_stacks[i].depth = depth;
+        ++g_stack_count;
+    }
+    ++g_stacks[i].allocations;
+    g_stacks[i].bytes += size;
+    return i + 1;
+}
+
+void ReportStacks() {
+    for (int i = 0; i < g_stack_count; ++i) {
+        const TracedStack& s = g_stacks[i];
+        if (s.allocations == 0) continue;
+        char line[96];
+        const int len = std::snprintf(line, sizeof line, "-- stack %d: %zu allocations, %zu bytes\n",
+                                      i + 1, s.allocations, s.bytes);
+        if (len > 0) (void)!write(2, line, static_cast<std::size_t>(len));
+    }
+}
+
 void Trace(std::size_t size) {
     g_counting = false;  // backtrace may allocate on first use
-    void* frames[24];
-    const int n = backtrace(frames, 24);
+    void* frames[kTraceDepth];
+    const int n = backtrace(frames, kTraceDepth);
+    int number = 0;  // 0 means not numbered: such a stack is printed every time
+    if (WantedTrace() == TraceMode::kUnique) {
+        const int known = g_stack_count;
+        number = CountStack(frames, n, size);
+        if (number != 0 && number <= known) {
+            g_counting = true;
+            return;
+        }
+    }
     char head[64];
     // The text is built on the stack and written straight to descriptor 2, so that reporting an
     // allocation needs no heap.
-    const int len = std::snprintf(head, sizeof head, "-- allocation of %zu bytes\n", size);
+    const int len =
+        number == 0
+            ? std::snprintf(head, sizeof head, "-- allocation of %zu bytes\n", size)
+            : std::snprintf(head, sizeof head, "-- stack %d, allocation of %zu bytes\n", number, size);
     if (len > 0) (void)!write(2, head, static_cast<std::size_t>(len));
     backtrace_symbols_fd(frames, n, 2);
     g_counting = true;
@@ -48,7 +110,7 @@
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (g_counting) {
         ++g_allocations;
-        if (TraceWanted()) Trace(size);
+        if (WantedTrace() != TraceMode::kOff) Trace(size);
     }
     // malloc(0) may return null, which AllocateOrThrow would take for a failure.
     if (size == 0) size = 1;
@@ -69,10 +131,16 @@
 
 void AllocationCounter::Start() {
     g_allocations = 0;
+    for (int i = 0; i < g_stack_count; ++i) {
+        g_stacks[i].allocations = 0;
+        g_stacks[i].bytes = 0;
+    }
     g_counting = true;
 }
 void AllocationCounter::Stop() {
+    if (!g_counting) return;  // a second Stop must not repeat the totals
     g_counting = false;
+    ReportStacks();
 }
 bool AllocationCounter::counting() {
     return g_counting;
